The stage flip check always gets the whole isolation table, so someone working on one stage, or chasing a failure in it, has to sit through all the others. Let a single run be narrowed from the environment. `STAGE_FLIP_ONLY` keeps the stages it names and `STAGE_FLIP_SKIP` leaves out those it names, with skip winning. Both take semicolon-separated names with `*` and `?` wildcards, ignoring case. Names that match no stage should be reported on stderr, and a choice that leaves no stage should be reported and ignored. With neither variable set, the table must stay as it is.

`pluginStageIsolation` builds one fixed `StageIsolation` and returns it by value. It takes no argument and consults nothing outside itself, so every caller gets the same neutral map, the same stages and the same exceptions. `ValidationSettings` calls it in a member initialiser, which means that a settings object starts with the whole table, whatever the person at the keyboard is working on. Someone tuning NY gets every other stage as well, down to "volume match" at the end of the list.

That is right for a full validation and awkward for anything smaller. The check draws parameters at random for each stage, so its running time probably grows with the number of entries. The only way to shorten it today is to change the table or the settings in code and rebuild, and a shortened table can then easily be left in place by accident. What is missing is a choice that belongs to one run and disappears with it.

An environment variable fits that need. The signature of `pluginStageIsolation` has to stay as it is, because the member initialiser calls it without arguments and its declaration lives in a header. A command-line option would be more visible, but it would have to be parsed and carried through by other parts of the tool. `juce::SystemStats::getEnvironmentVariable` comes with `juce_core`, which the table already depends on, so the choice can be read exactly where the table is made.

I want two variables and not one, because there are two different jobs. `STAGE_FLIP_ONLY` serves work on one stage. `STAGE_FLIP_SKIP` serves a run where one known stage is in the way and the rest still matter. Expressing the second job through the first would mean typing out every remaining name. When both variables name a stage, it is left out. With that rule, a broad wildcard in `STAGE_FLIP_ONLY` can be trimmed by a narrow name in `STAGE_FLIP_SKIP`, which is the useful way to combine them.

The separator needs some thought. A comma is the usual choice, but one stage is called "tilt, volume and sub", and splitting on commas would break that name into two pieces that match nothing. Semicolons are safe for it. Spaces are no good either, since names such as "volume match" contain them. I trim each piece and drop empty ones, so spaces around a separator and a trailing semicolon do no harm.

For the matching I use `matchesWildcard` with case ignored. It compares the whole name, and that matters for AIR, whose sub-banks have names that begin with the same word. The pattern `AIR` means the AIR page alone, while `AIR*` takes in the sub-banks too. A plain substring or prefix test would make it impossible to ask for the page by itself. Wildcards also make a family such as `band *` short to write, without inventing group names that would then have to be maintained.

Take `STAGE_FLIP_ONLY=" glue ; ny;"` as an example. At present the variable means nothing and the function returns the whole table. With the new behaviour the value becomes the two patterns `glue` and `ny`, and the result holds the GLUE and NY stages in their existing order. Both exceptions stay, because one names GLUE with `glueEnabled` and the other names NY with `nyEnabled`. If the value is `ny` alone, the GLUE exception goes together with its stage.

A second example combines the two variables: `STAGE_FLIP_ONLY="AIR*"` with `STAGE_FLIP_SKIP="AIR"`. The first pattern selects the page and its sub-banks, and the second removes the page, so only the sub-banks remain. Neither exception survives, since neither GLUE nor NY is selected. The exceptions could arguably stay in the table unused, but an exception for a stage that is not there describes nothing, and a table whose parts agree with each other is easier to reason about.

The neutral map must not be narrowed. It sets `autoGainEnabled` to 0 because auto gain is on by default, and it does that for the benefit of the other stages. If skipping auto gain also removed that entry, auto gain would run underneath every stage that is still being checked, and the isolation would be lost. A stage that is left out is merely not checked, and it still has to be kept out of the signal. I want a comment beside the map to say so, because removing the entry could look like a sensible tidy-up.

The dangerous case is a misspelling. `STAGE_FLIP_ONLY=GLEU` matches no stage, and taken literally it would produce an empty `stages` vector. A check over no stages has nothing to fail on, so it would probably look like a success. I therefore refuse a choice that leaves no stage: the table stays whole, and a message on stderr says so. Doing more work than was asked is the harmless way to be wrong here.

A partial misspelling is less dangerous but still misleading. With `STAGE_FLIP_ONLY="GLUE;NX"` the GLUE stage is kept and `NX` quietly does nothing, so the user may believe that two stages ran. Each variable therefore reports the patterns that match no stage, followed by the names that are available. The names exist only in this table, so printing them saves a trip to the source. I send the text to stderr so that it stays apart from whatever the tool prints as its result.

The narrowing has to run after both `stages` and `exceptions` are filled, since patterns are tested against the real names and the exceptions are filtered by the stage they name. The variables are read on each call, in keeping with a function that caches nothing. The consequence is that a process that creates several `ValidationSettings` objects repeats the stderr message for each of them. I accept that, because suppressing the repeats would need static state for very little gain.

With neither variable set, or with values that hold only spaces and semicolons, both pattern lists are empty and `narrow` returns before it touches anything. Existing callers then get the same table as today. One point still has to be checked: if the check draws its random values from a single sequence across all stages, a narrowed run may draw different values for a stage than the full run does. In that case a failure from a full run would not necessarily recur under the same seed.

A test should pin down the unset case first, with every stage and both exceptions present. After that it should cover `ny` in lower case keeping one stage and one exception, `AIR` leaving out the sub-banks, and "tilt, volume and sub" surviving as a single name. It should also show that skip wins over only, that an unknown name alone gives the whole table, and that `neutral` still holds `autoGainEnabled` at 0 when "auto gain" is skipped. Such a test has to restore the environment afterwards, since the variables affect every later call in the same process.

@@ -6,8 +6,17 @@
  * the parameter changes the check leaves out. Each stage entry gives the values that switch the
  * stage on and the IDs drawn at random for it. Nothing is cached, so each call builds a fresh
  * table.
+ *
+ * Two environment variables narrow that table for one run, for work on a single stage:
+ * STAGE_FLIP_ONLY keeps the stages it names and STAGE_FLIP_SKIP leaves out those it names. Each
+ * holds stage names separated by semicolons, with * and ? as wildcards and case ignored, as in
+ * STAGE_FLIP_ONLY="band *;GLUE". A stage that both name is left out. With neither set, the table
+ * is whole.
  */
 #include "tools/host/ValidationStages.h"
+
+#include <algorithm>
+#include <iostream>
 
 namespace OrvelHost
 {
@@ -42,6 +51,77 @@
 // The kick detector's parameters are shared by band Haas, M/S and REVERSE, so each of those three
 // stages draws them at random as well.
 const juce::StringArray kick{ "kickThreshDb", "kickDetectFreqHz", "kickDetectLoCutHz" };
+
+// The environment variables that narrow the table. Their patterns are separated by semicolons
+// because a stage name may hold commas, as "tilt, volume and sub" does.
+constexpr const char* onlyVariable = "STAGE_FLIP_ONLY";
+constexpr const char* skipVariable = "STAGE_FLIP_SKIP";
+constexpr const char* patternSeparator = ";";
+
+// The patterns in an environment variable, trimmed, with empty ones dropped. An unset variable
+// gives an empty array.
+juce::StringArray patternsFrom (const char* variable)
+{
+    auto patterns = juce::StringArray::fromTokens (juce::SystemStats::getEnvironmentVariable (variable, {}),
+                                                   patternSeparator, "");
+    patterns.trim();
+    patterns.removeEmptyStrings();
+    return patterns;
+}
+
+// True if the whole stage name fits one of the patterns, so "AIR" is the AIR page alone and
+// "AIR*" takes in its sub-banks.
+bool matchesAny (const juce::String& stage, const juce::StringArray& patterns)
+{
+    return std::any_of (patterns.begin(), patterns.end(),
+                        [&stage] (const auto& pattern) { return stage.matchesWildcard (pattern, true); });
+}
+
+// Reports on stderr the patterns that fit no stage, with the names there are to choose from: a
+// misspelt pattern would otherwise go unnoticed.
+void reportUnmatched (const char* variable, const juce::StringArray& patterns, const juce::StringArray& names)
+{
+    juce::StringArray unmatched;
+    for (const auto& pattern : patterns)
+        if (std::none_of (names.begin(), names.end(),
+                          [&pattern] (const auto& name) { return name.matchesWildcard (pattern, true); }))
+            unmatched.add (pattern);
+    if (! unmatched.isEmpty())
+        std::cerr << variable << ": no stage matches " << unmatched.joinIntoString ("; ") << std::endl
+                  << "the stages are: " << names.joinIntoString ("; ") << std::endl;
+}
+
+// Keeps the stages the two lists choose, in their order, and the exceptions of those stages. An
+// empty only list chooses every stage, and skip wins over only. A choice that leaves no stage is
+// refused and the table stays whole, since a check over no stages proves nothing.
+void narrow (StageIsolation& isolation, const juce::StringArray& only, const juce::StringArray& skip)
+{
+    if (only.isEmpty() && skip.isEmpty())
+        return;
+
+    juce::StringArray names;
+    for (const auto& stage : isolation.stages)
+        names.add (stage.name);
+    reportUnmatched (onlyVariable, only, names);
+    reportUnmatched (skipVariable, skip, names);
+
+    const auto leftOut = [&only, &skip] (const juce::String& stage)
+    { return (! only.isEmpty() && ! matchesAny (stage, only)) || matchesAny (stage, skip); };
+    if (std::all_of (names.begin(), names.end(), leftOut))
+    {
+        std::cerr << onlyVariable << " and " << skipVariable << " leave no stage, so every stage is kept" << std::endl;
+        return;
+    }
+
+    auto& stages = isolation.stages;
+    stages.erase (std::remove_if (stages.begin(), stages.end(),
+                                  [&leftOut] (const auto& stage) { return leftOut (stage.name); }),
+                  stages.end());
+    auto& exceptions = isolation.exceptions;
+    exceptions.erase (std::remove_if (exceptions.begin(), exceptions.end(),
+                                      [&leftOut] (const auto& exception) { return leftOut (exception.stage); }),
+                      exceptions.end());
+}
 } // namespace
 
 StageIsolation pluginStageIsolation()
@@ -52,7 +132,9 @@
     // sub-banks hold airEnabled on without drawing it, so AIR stays on whatever they draw. The
     // auto gain stage draws autoGainEnabled, which the neutral map otherwise sets to 0.
     StageIsolation isolation;
-    // Auto gain is on by default; every other stage is off or neutral at its defaults.
+    // Auto gain is on by default; every other stage is off or neutral at its defaults. Narrowing
+    // the table leaves this map alone: a stage that goes unchecked must still be out of the way
+    // while the others are checked.
     isolation.neutral = { { "autoGainEnabled", 0.0f } };
 
     // The band processor's banks run whenever a band has a value: each is on through its own
@@ -161,7 +243,8 @@
     };
 
     // Each exception names a stage by the same string as its entry above, and a parameter from
-    // that stage's drawn list.
+    // that stage's drawn list. Narrowing tests that string against the same patterns as the stage's
+    // name, so the two must agree for an exception to stay or go with its stage.
     isolation.exceptions = {
         { "GLUE", "glueEnabled",
           "switched on, its detector starts from silence: the first peak passes before the attack, at the make-up "
@@ -169,8 +252,12 @@
         { "NY", "nyEnabled",
           "switched on, its compressor (GLUE's) starts from silence alike: the first peak passes before the attack" },
     };
+    // Last, so that the patterns meet every stage and exception there is.
+    narrow (isolation, patternsFrom (onlyVariable), patternsFrom (skipVariable));
+
     // Returned by value. ValidationSettings calls this in its member initialiser, so each settings
-    // object carries its own copy of the table.
+    // object carries its own copy of the table, narrowed by the variables as they stand at that
+    // moment.
     return isolation;
 }
 
